The publisher bridge tests do not say enough about a host that lets the game down. The one test with a failing host starts from the default caches and expects the defaults back, so it would also pass if the bridge never asked the host or dropped earlier answers. Please cover a host that answers a single query, one that stops answering after it has answered, and one that goes away. Also pin down what happens when the host fails a video request, a purchase or an exit. Existing checks should stay.

The weak spot is `AHostThatDoesNotAnswerLeavesTheCaches`. It installs a host whose `invoke` always returns an empty result, runs one frame, and expects both the answers and the caches to equal `kDefaults`. A fresh bridge holds exactly those values already. The test therefore passes whenever the bridge does nothing at all, which is much less than its name promises.

Two faulty bridges would slip through. The first never reaches the host, for instance because it fails to notice that the installed host reports Android; it answers from its caches and returns the defaults. The second resets a cache to its initial value whenever a call fails; since the cache starts at that value, the reset changes nothing that the test compares. Neither fault is visible while the expected values and the starting values are the same.

A concrete input makes this clear. The bridge starts with `nAge` at 8. Under the present test the failing host gives no age, `getAge` returns 8, and 8 is expected. A bridge that overwrites `nAge` with 8 on failure also returns 8. If the cache holds 12 from an earlier answer, however, a correct bridge returns 12 and the faulty one returns 8, so that starting point separates the two.

The first thing I need is evidence that a failed call was made. The current `SilentHost` leaves no trace, because it ignores its arguments and returns an empty result. I want each refused call to leave the same "[host]" line that a served call leaves. `engine::describeHostCall` gives the printed form, "METHOD" or "METHOD ARG", and `engine::Log::line` sends it through the log that `World` captures. The existing test can then also compare the seven host lines.

Those seven lines are already spelled out inside `BridgeRoads`, for the case where the host is called. Three more tests need the same sequence, so I move it into `kHostQueryLines` and let `BridgeRoads` compare against that. The strings and their order stay as they are, so that check is exactly as strict as before. Copying the list into each test would only create more places to keep in step with `askAll`.

The second need is a host that serves part of the protocol. Rather than writing a second class next to `SilentHost`, I turn it into `PartialHost`, which takes the list of methods it offers. An empty list gives the old behaviour, in which every call fails. For an offered method it passes the call to a `game::SimHost` built from `kOtherHost`. That reuses the answers and the log line the simulated host already gives, instead of repeating the result kinds in the test.

With that class, one parameterized test can offer a single query at a time. The expected result starts as `kDefaults` and takes one member from `kOtherAnswers`. For `getAge`, the age becomes 12 while the other six answers remain at their defaults. Comparing the returned answers and the caches with the same value catches a query that stores its answer in another query's cache. It also catches a query that returns the host's answer without keeping it.

`BridgeRoads` cannot show this as directly. Its Android case has every query answered in the same round, and several of the answers share a type. A failing member there says that something is wrong, but not whether one answer can disturb another. Offering one method at a time isolates the effect, and the generated test name is the method, so a failure names the query concerned.

No frame runs in that parameterized test. `BridgeRoads` takes the same precaution, because the reward router's first frame asks for rewards itself. An extra `getReward` would not alter the final caches here, but the round should begin from the defaults and the host lines should belong to `askAll` alone. Clearing the captured lines after the host is installed serves the same purpose.

For a host that stops answering, I first let a full simulated host fill the caches and assert that the bridge returns `kOtherAnswers`. That assertion matters, since without it a later mismatch could come from the setup. Then I install a `PartialHost` with an empty list and ask again. The expected values are still `kOtherAnswers`, and the seven host lines prove that each query really went out and came back empty.

A host that goes away is a different situation, because the bridge then leaves the Android road. `Engine::setHost` makes `isAndroid` follow the installed host, and `engine::NoHost` reports false. The bridge's contract says it answers from its caches off Android, so the earlier answers must remain. Here I expect no host lines at all. I also expect no error line, because `NoHost` logs an error for any call it receives.

Requests behave differently from queries, because their outcome arrives later as a report. `HostResult` is empty both when a method returns nothing and when a call fails, so the bridge has no way to tell a refused `openVideo` from one that is under way. The sensible expectation is that the action stays pending. The test waits two frames and finds zero runs, then delivers the success report and finds one run after the next frame. It goes into `BridgeRequests`, so both the video and the purchase are covered.

The same reasoning applies to `exit`. In test mode the bridge quits the application itself, so somebody could be tempted to add the same fallback for a failed host call. Nothing in the result would justify that, because a host that accepts the exit also returns nothing. The new test expects the "[host] exit" line and expects `quitRequested` to stay false, which leaves the decision with the host.

I deliberately do not check for missing error lines where `PartialHost` refuses a query. The host interface says that a call the host cannot serve is logged as an error, and whether the query helpers add a line of their own still has to be checked. The tests should not depend on that. What they fix is the bridge's visible behaviour: what it returns, what it keeps, which calls go out, and when a pending action runs.

@@ -1,12 +1,19 @@
-// The host bridge: answers and caches on each road, silent commands, request events, the slot.
+// The host bridge: answers and caches on each road, hosts that fail calls or go away, silent
+// commands, request events, the slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/platform/host_activity.h"
+#include "engine/platform/log.h"
 #include "game/publisher/constant.h"
+#include "game/publisher/sim_host.h"
 #include "tests/game/publisher_world.h"
 
 namespace {
@@ -81,6 +88,11 @@
           "[info] getPlan" + std::to_string(cached.plan)};
 }
 
+// The host's lines for one round of askAll on the Android road.
+const std::vector<std::string> kHostQueryLines{
+    "[host] getStatus",  "[host] getAdProj", "[host] getReward", "[host] getOrder",
+    "[host] getChannel", "[host] getAge",    "[host] getPlan"};
+
 struct RoadCase {
   const char* name;
   Platform platform;
@@ -117,10 +129,7 @@
   // mean that a filled cache does not spare the host a call.
   std::vector<std::string> host = w.linesWith("[host]");
   if (c.hostCalled)
-    EXPECT_EQ(host,
-              (std::vector<std::string>{"[host] getStatus", "[host] getAdProj", "[host] getReward",
-                                        "[host] getOrder", "[host] getChannel", "[host] getAge",
-                                        "[host] getPlan"}));
+    EXPECT_EQ(host, kHostQueryLines);
   else
     EXPECT_TRUE(host.empty()) << w.joined();
   EXPECT_TRUE(w.linesWith("[error]").empty()) << w.joined();
@@ -137,26 +146,94 @@
         RoadCase{"Android", Platform::SimHost, false, kOtherAnswers, kOtherAnswers, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// A host that offers nothing: every call fails.
-class SilentHost final : public engine::HostActivity {
+/// A host that serves only the methods in `offered`, as a SimHost with kOtherHost does; any other
+/// call fails. With an empty list every call fails.
+class PartialHost final : public engine::HostActivity {
  public:
+  explicit PartialHost(std::vector<std::string> offered = {}) : offered_(std::move(offered)) {}
+
   // Puts the bridge on the Android road, so each query really tries the host before it falls back
   // on its cache.
   bool isAndroid() const override { return true; }
-  engine::HostResult invoke(std::string_view, const engine::HostArg&,
-                            engine::HostResultKind) override {
+  engine::HostResult invoke(std::string_view method, const engine::HostArg& arg,
+                            engine::HostResultKind want) override {
+    if (std::find(offered_.begin(), offered_.end(), method) != offered_.end())
+      return served_.invoke(method, arg, want);
+    // A failed call leaves the same line as a served one, so tests see that it was made.
+    engine::Log::line("host", engine::describeHostCall(method, arg));
     // An empty result stands for a call that failed.
     return {};
   }
+
+ private:
+  std::vector<std::string> offered_;
+  game::SimHost served_{kOtherHost};
 };
 
 TEST(PublisherBridge, AHostThatDoesNotAnswerLeavesTheCaches) {
   World w({});
-  w.useHost(std::make_unique<SilentHost>());
-  w.frames(1);
+  w.useHost(std::make_unique<PartialHost>());
+  w.frames(1);
+  w.lines.clear();
   EXPECT_EQ(askAll(bridge()), kDefaults);
   EXPECT_EQ(caches(bridge()), kDefaults);
-}
+  // A bridge that never asked would give the defaults too.
+  EXPECT_EQ(w.linesWith("[host]"), kHostQueryLines) << w.joined();
+}
+
+TEST(PublisherBridge, AHostThatStopsAnsweringLeavesItsEarlierAnswers) {
+  World w({.platform = Platform::SimHost, .sim = kOtherHost});
+  EXPECT_EQ(askAll(bridge()), kOtherAnswers);
+  w.useHost(std::make_unique<PartialHost>());
+  w.lines.clear();
+  EXPECT_EQ(askAll(bridge()), kOtherAnswers);
+  EXPECT_EQ(caches(bridge()), kOtherAnswers);
+  EXPECT_EQ(w.linesWith("[host]"), kHostQueryLines) << w.joined();
+}
+
+// Without a host the bridge is off Android and answers from the caches the host filled.
+TEST(PublisherBridge, AHostThatGoesAwayLeavesItsEarlierAnswers) {
+  World w({.platform = Platform::SimHost, .sim = kOtherHost});
+  EXPECT_EQ(askAll(bridge()), kOtherAnswers);
+  w.useHost(std::make_unique<engine::NoHost>());
+  w.lines.clear();
+  EXPECT_EQ(askAll(bridge()), kOtherAnswers);
+  EXPECT_EQ(caches(bridge()), kOtherAnswers);
+  EXPECT_TRUE(w.linesWith("[host]").empty()) << w.joined();
+  EXPECT_TRUE(w.linesWith("[error]").empty()) << w.joined();
+}
+
+struct PartialCase {
+  const char* method;       ///< the one query the host answers
+  void (*take)(Answers&);   ///< puts the host's answer to it in place of the default
+};
+
+class BridgePartialHost : public ::testing::TestWithParam<PartialCase> {};
+
+// With getAge offered, the age goes from 8 to 12 and the other six answers stay at the defaults.
+TEST_P(BridgePartialHost, OneAnswerChangesItsOwnCacheAlone) {
+  Answers expected = kDefaults;
+  GetParam().take(expected);
+  // No frame runs, as in BridgeRoads.
+  World w({});
+  w.useHost(std::make_unique<PartialHost>(std::vector<std::string>{GetParam().method}));
+  w.lines.clear();
+  EXPECT_EQ(askAll(bridge()), expected);
+  EXPECT_EQ(caches(bridge()), expected);
+  EXPECT_EQ(w.linesWith("[host]"), kHostQueryLines) << w.joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Publisher, BridgePartialHost,
+    ::testing::Values(
+        PartialCase{"getStatus", [](Answers& a) { a.status = kOtherAnswers.status; }},
+        PartialCase{"getAdProj", [](Answers& a) { a.adProj = kOtherAnswers.adProj; }},
+        PartialCase{"getReward", [](Answers& a) { a.reward = kOtherAnswers.reward; }},
+        PartialCase{"getOrder", [](Answers& a) { a.order = kOtherAnswers.order; }},
+        PartialCase{"getChannel", [](Answers& a) { a.channel = kOtherAnswers.channel; }},
+        PartialCase{"getAge", [](Answers& a) { a.age = kOtherAnswers.age; }},
+        PartialCase{"getPlan", [](Answers& a) { a.plan = kOtherAnswers.plan; }}),
+    [](const auto& info) { return std::string(info.param.method); });
 
 struct CommandCase {
   const char* name;
@@ -283,6 +360,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The bridge cannot tell a failed request from one under way: the action waits for a report.
+TEST_P(BridgeRequests, ARequestTheHostFailsStaysPending) {
+  World w({.platform = Platform::SimHost});
+  w.useHost(std::make_unique<PartialHost>());
+  w.frames(1);
+  int runs = 0;
+  GetParam().request(bridge(), [&runs] { ++runs; });
+  w.frames(2);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(w.count(GetParam().hostLine), 1);
+  w.report(GetParam().report);
+  w.frames(1);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_P(BridgeRequests, ActionsAddedByOthersStayAndRunOnEveryFiring) {
   World w({});
   w.frames(1);
@@ -337,6 +429,16 @@
   }
 }
 
+// Quitting stays the host's decision: the bridge does not step in when the call fails.
+TEST(PublisherBridge, AnExitTheHostFailsLeavesTheApplicationRunning) {
+  World w({.platform = Platform::SimHost});
+  w.useHost(std::make_unique<PartialHost>());
+  w.frames(1);
+  bridge().exit();
+  EXPECT_TRUE(w.has("[host] exit"));
+  EXPECT_FALSE(w.engine.quitRequested());
+}
+
 TEST(PublisherBridge, ASecondBridgeLeavesTheSlotOnTheFirstUntilTheFirstIsGone) {
   World w({});
   w.frames(1);
